The question box sizes its window to the text, however large the text is. A long line makes the window wider than the screen, and a text of many lines pushes the buttons below its lower edge, where they cannot be seen or clicked. Failure messages are shown in this box too, so long texts are to be expected.

Long lines should wrap. A text that is still too tall should scroll by arrow, page, Home and End keys and by the mouse wheel, with a visible sign of the position and the buttons in view. The wheel should no longer answer the question when it turns over a button.

The cause sits in layout(). It takes textW as the widest entry of lines_, sets width_ from it, and sets buttonY_ from the full lines_.size() times the line height. Neither number is ever compared with the screen. The window is as large as the text asks, and the buttons come after the last line, so they are the first thing to fall off the bottom.

This matters beyond a badly worded question. Once a program calls x11desktop::install(), the standard error handler asks through the same box, and its text is built from an error object that nobody has measured. A long path or a long list of details is enough to produce a line or a line count that the author of the program never planned for.

Two example inputs show the size of the problem. Take a screen of 1280 by 1024, a font with 6 pixels per character and a lineHeight() of 15. One line of 300 characters gives a textW of 1800 and a width_ of 1832, well past the right edge. A text of 100 short lines gives a buttonY_ of 16 + 1500 + 16 = 1532, so the buttons start about 500 pixels below the screen. Enter and Escape still work, but the user cannot see what Enter would choose.

I considered only truncating the text, which would be the smallest answer, but a failure message that loses its end is worth little. Making the window resizable does not help either, because the size it needs is larger than the screen. Wrapping solves the width without hiding anything, and scrolling solves the height while the whole text stays reachable. Scrolling sideways would be a poor substitute for wrapping, since every line would have to be read in two passes.

The limit for a text row is the screen width less a gap of 48 pixels and the 16-pixel margin on each side. The gap leaves space for the window manager's frame and for panels. The limit never goes below the width of the button row or the existing floor of 220, because the window is at least that wide anyway and wrapping tighter would gain nothing. To know that floor, layout() has to measure the buttons before the text, so the order of the two measurements changes. The button sizes do not depend on the text, so this is safe.

wrapLine breaks at the last blank that lets the piece fit. The blank directly after the fitting prefix counts as well, since it is not drawn at the start of the next row. When a word is wider than the limit by itself, as a path can be, the cut falls inside the word. An indented line needs care: its leading blanks must not become a row of their own, so a blank that has only blanks before it is not accepted as a break. Blanks at the cut are skipped, and if nothing is left after them, no extra empty row appears.

Measuring goes through window_.textWidth, as the rest of the layout does, and not through a character count times a width. That keeps the wrapping right for a proportional font. fittingLength uses a binary search over the prefix length, which is valid because a longer prefix is not narrower. It starts at 1, so each pass of wrapLine consumes at least one character and the loop ends even with an absurdly small limit.

With these rules the 300-character line gets a limit of 1280 - 2 * (48 + 16) = 1152 pixels, or 192 characters per row. Ordinary prose of that length becomes two rows, and width_ is at most 1184. A line that fits the limit passes through wrapLine untouched, so a short question keeps its text rows and its window size.

For the height, the room for text is what remains of the screen after the two gaps, the three margins and the button row. In the example that is 1024 - 96 - 48 - 25 = 855 pixels, which holds 57 rows. shown_ becomes 57, buttonY_ becomes 887 and height_ becomes 928, so the buttons are on the screen. shown_ is clamped between 1 and the number of rows. The lower bound keeps at least one row on a tiny screen, and the upper bound means that a text that fits gets the same buttonY_ as today.

Scrolling needs only top_, the index of the first row shown. scrollBy clamps it to between 0 and lines_.size() - shown_, which is 43 in the example, and redraws only when it moved. If everything fits, that upper bound is 0, so the scroll keys have no effect, as today. A page is one row less than what is shown, which leaves one row of context. I accept the keypad forms of the keys as well, because the Enter test already accepts XK_KP_Enter.

The wheel needs a decision of its own. X delivers its turns as buttons 4 and 5, and the ButtonRelease case passes every release to buttonAt without looking at the button number. Turning the wheel with the pointer over a button therefore answers the question today. Once the wheel scrolls, that would be a trap for anyone reading a long text, so both wheel directions go to scrollBy and never reach buttonAt. I leave the other mouse buttons as they are, since changing them has nothing to do with the size of the text.

A user has to be able to tell that there is more text, so I draw a narrow bar in the right margin whenever shown_ is less than the row count. The margin is already empty, so the rows need no extra width and the bar cannot cover them. The thumb's length is the shown share of the rows, with a minimum of 8 pixels so that it stays visible in a very long text. In the example it is 487 of 855 pixels and sits 368 pixels down the track at the end. The division by the hidden row count is safe because the bar is only drawn when that count is positive. It is an indicator only, and clicks on it do nothing.

The window size comes from all rows and not only from those in view, so scrolling never changes it. keyAnswer loses its const because a scroll key now changes top_, and it still returns no answer for such a key. One limit remains: DisplayWidth and DisplayHeight describe the whole X screen, which on a desktop spanning several monitors is larger than one of them. Asking for the single monitor would need an extension library that this code does not use, and I do not want a new dependency for it.

A test should ask a question of a few hundred lines on a display and check that the window is no taller than the screen and that a click on a button still answers. It should send a wheel release over a button and see that the box stays open, then press Enter and get the default answer. A line with no blanks that is wider than the screen should give a window within the screen width. A short question should keep its geometry, which guards the common case. Existing checks that use short texts, keys and ordinary clicks are probably unaffected, but this has to be confirmed by running them.

@@ -21,6 +21,14 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 10;
 constexpr int kMinButtonWidth = 80;
+
+// For a text that would outgrow the screen: the pixels left free on each side of the window for
+// the window manager's frame and panels, the lines one step of the wheel moves, and the width and
+// shortest thumb of the scroll bar.
+constexpr int kScreenGap = 48;
+constexpr int kWheelLines = 3;
+constexpr int kBarWidth = 5;
+constexpr int kMinThumb = 8;
 
 // Splits on LF and drops the CR of each CRLF, while a lone CR stays in its line; there is always
 // at least one line, and a trailing newline adds an empty one: "a\r\nb\n" gives "a", "b", "".
@@ -64,18 +72,60 @@
   }
 
  private:
+  // The length of the longest start of line that is no wider than limit, but at least 1.
+  std::size_t fittingLength(std::string_view line, int limit) const {
+    std::size_t lo = 1, hi = line.size();
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo + 1) / 2;
+      if (window_.textWidth(line.substr(0, mid)) <= limit) {
+        lo = mid;
+      } else {
+        hi = mid - 1;
+      }
+    }
+    return lo;
+  }
+
+  // Appends line to rows in pieces no wider than limit, at least one. It breaks at the last blank
+  // that fits, or inside a word that is too wide by itself; the blanks at a break are dropped.
+  void wrapLine(std::string_view line, int limit, std::vector<std::string>& rows) const {
+    while (window_.textWidth(line) > limit) {
+      const std::size_t fit = fittingLength(line, limit);
+      std::size_t cut = line.rfind(' ', fit);
+      // A break within the indentation would only give a blank row.
+      if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = fit;
+      rows.emplace_back(line.substr(0, cut));
+      line.remove_prefix(cut);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      if (line.empty()) return;
+    }
+    rows.emplace_back(line);
+  }
+
   void layout() {
-    int textW = 0;
-    for (const auto& l : lines_) textW = std::max(textW, window_.textWidth(l));
+    Display* dpy = window_.display();
+    const int screenW = DisplayWidth(dpy, DefaultScreen(dpy));
+    const int screenH = DisplayHeight(dpy, DefaultScreen(dpy));
     buttonW_ = kMinButtonWidth;
     for (const auto& b : buttons_) buttonW_ = std::max(buttonW_, window_.textWidth(b.label) + 24);
     buttonH_ = window_.lineHeight() + 10;
     // n buttons with n-1 gaps between them: three 80-pixel buttons give 3*90-10 = 260.
     const int rowW = static_cast<int>(buttons_.size()) * (buttonW_ + kGap) - kGap;
+    // The window is at least this wide inside its margins, so no line wraps any narrower.
+    const int floorW = std::max(rowW, 220);
+    const int limit = std::max(screenW - 2 * (kScreenGap + kMargin), floorW);
+    std::vector<std::string> rows;
+    for (const auto& l : lines_) wrapLine(l, limit, rows);
+    lines_ = std::move(rows);
+    int textW = 0;
+    for (const auto& l : lines_) textW = std::max(textW, window_.textWidth(l));
     // The widest of the text, the button row and a 220 floor, plus both margins: a 260 row gives
     // 292.
-    width_ = std::max({textW, rowW, 220}) + 2 * kMargin;
-    buttonY_ = kMargin + static_cast<int>(lines_.size()) * window_.lineHeight() + kMargin;
+    width_ = std::max(textW, floorW) + 2 * kMargin;
+    // As many lines as leave the buttons on the screen; the others are reached by scrolling.
+    const int room = screenH - 2 * kScreenGap - 3 * kMargin - buttonH_;
+    shown_ = std::clamp(room / window_.lineHeight(), 1, static_cast<int>(lines_.size()));
+    buttonY_ = kMargin + shown_ * window_.lineHeight() + kMargin;
     height_ = buttonY_ + buttonH_ + kMargin;
     // Centres the row; when the spare width is odd, the extra pixel goes to the right.
     buttonX_ = (width_ - rowW) / 2;
@@ -91,6 +141,11 @@
         if (ev.xexpose.count == 0) draw();
         return std::nullopt;
       case ButtonRelease:
+        // Buttons 4 and 5 are the wheel, which scrolls wherever the pointer is and never answers.
+        if (ev.xbutton.button == Button4 || ev.xbutton.button == Button5) {
+          scrollBy(ev.xbutton.button == Button4 ? -kWheelLines : kWheelLines);
+          return std::nullopt;
+        }
         // A release in a gap, a margin or the text area yields nothing, and the loop waits on.
         return buttonAt(ev.xbutton.x, ev.xbutton.y);
       case KeyPress:
@@ -109,13 +164,39 @@
     return std::nullopt;
   }
 
-  std::optional<int> keyAnswer(XKeyEvent& key) const {
+  // Moves the text by that many lines, no further than either end, and redraws if it moved.
+  void scrollBy(int lines) {
+    const int top = std::clamp(top_ + lines, 0, static_cast<int>(lines_.size()) - shown_);
+    if (top == top_) return;
+    top_ = top;
+    draw();
+  }
+
+  // The lines a key scrolls by, negative towards the start; 0 for a key that does not scroll. A
+  // page keeps one line of the previous one in view.
+  int scrollStep(KeySym sym) const {
+    const int page = std::max(1, shown_ - 1);
+    const int all = static_cast<int>(lines_.size());
+    if (sym == XK_Up || sym == XK_KP_Up) return -1;
+    if (sym == XK_Down || sym == XK_KP_Down) return 1;
+    if (sym == XK_Page_Up || sym == XK_KP_Page_Up) return -page;
+    if (sym == XK_Page_Down || sym == XK_KP_Page_Down) return page;
+    if (sym == XK_Home || sym == XK_KP_Home) return -all;
+    if (sym == XK_End || sym == XK_KP_End) return all;
+    return 0;
+  }
+
+  std::optional<int> keyAnswer(XKeyEvent& key) {
     char text[8] = {};
     KeySym sym = NoSymbol;
     // One byte is held back so the text stays terminated.
     int n = XLookupString(&key, text, sizeof text - 1, &sym, nullptr);
     if (sym == XK_Return || sym == XK_KP_Enter) return buttons_[chosen_].answer;
     if (sym == XK_Escape) return core::defaultAnswer(request_.buttons);
+    if (const int step = scrollStep(sym); step != 0) {
+      scrollBy(step);
+      return std::nullopt;
+    }
     // Only a key that gives a single character is offered to core::buttonNamed; a negative index
     // means no button has it.
     if (n == 1) {
@@ -126,11 +207,25 @@
     return std::nullopt;
   }
 
+  // A bar in the right margin, beside the text: the thumb is to the track as the lines shown are
+  // to all lines. Only for a text that scrolls, as it divides by the number of hidden lines.
+  void drawScrollBar() {
+    Display* dpy = window_.display();
+    const int all = static_cast<int>(lines_.size());
+    const int left = width_ - (kMargin + kBarWidth) / 2;
+    const int trackH = shown_ * window_.lineHeight();
+    const int thumbH = std::max(trackH * shown_ / all, kMinThumb);
+    const int thumbY = kMargin + (trackH - thumbH) * top_ / (all - shown_);
+    XDrawRectangle(dpy, window_.window(), window_.gc(), left, kMargin, kBarWidth, trackH);
+    XFillRectangle(dpy, window_.window(), window_.gc(), left, thumbY, kBarWidth, thumbH);
+  }
+
   void draw() {
     XClearWindow(window_.display(), window_.window());
+    if (shown_ < static_cast<int>(lines_.size())) drawScrollBar();
     int y = kMargin + window_.ascent();
-    for (const auto& l : lines_) {
-      window_.drawText(kMargin, y, l);
+    for (int i = top_; i < top_ + shown_; ++i) {
+      window_.drawText(kMargin, y, lines_[i]);
       y += window_.lineHeight();
     }
     for (std::size_t i = 0; i < buttons_.size(); ++i) drawButton(i);
@@ -160,6 +255,8 @@
   std::size_t chosen_;
   std::vector<std::string> lines_;
   TopLevel window_;
+  // The first of lines_ in view, and how many are in view at once.
+  int top_ = 0, shown_ = 0;
   int width_ = 0, height_ = 0;
   int buttonX_ = 0, buttonY_ = 0, buttonW_ = 0, buttonH_ = 0;
 };
